The texture registry flow test only looks at an asset tree with one image gone, and there it expects that image's name in the report. Nothing confirms that the name stays out of the report while the image is in place. A registry that always complained about that image would therefore pass. Please also cover a tree where no requested image is missing, and an image that is taken away and then restored. Both should end with no missing textures reported. The test should also fail clearly if the image it means to take away is not in the tree.

The present test fills the gaps in the copied asset tree with stand-ins for whatever the first run reports. It then removes textures/home_screen/BG2.webp and expects the next run to report exactly that path. This pins the positive side well: the vector comparison rejects a second report of the same image, and it rejects any other missing file too. What it lacks is the negative side, because no expectation is placed on a run in which the image is present.

That leaves a real hole. Suppose the registry looked for BG2.webp in the wrong place and so reported it on every run. The first run would list it, the loop would write a stand-in over the copied file, fs::remove would delete that stand-in, and the second run would list it again. The test compares {"textures/home_screen/BG2.webp"} with the same one-element vector and passes, although the report has nothing to do with the removal. With the new cases, the run on the completed tree would still give that one-element vector where an empty one is expected, so the faulty registry is caught.

A correct registry behaves differently at each step. After completion, missingTextures gives an empty vector; with the image moved away it gives the single BG2.webp path; with the image moved back it gives an empty vector again. The existing expectation already implies the first of these results: if the removal leaves BG2.webp as the sole missing file, then nothing is missing while it is still there. The new cases therefore ask for no behaviour beyond what the current check relies on, provided the program reports the same files from run to run.

I considered just adding an empty-vector expectation to the existing test before the removal. That would close the hole, but a failure would then mix two questions under one test name, and the restored image would still not be covered. Separate cases name the broken property directly. They all need the same preparation, so the stand-in loop moves into the fixture as completeAssets, together with its comment about nothing decoding the stand-ins at start-up. The image path becomes kTakenImage, so the five uses in the expectations and the moves cannot drift apart.

To restore an image I need its original bytes, so deleting it is no longer enough. Writing a stand-in back would be simpler, but BG2.webp probably exists as a real image in the built tree, and I do not want the case to depend on whether the home screen decodes it. takeAway therefore renames the file to a spot beside the assets directory, outside the tree the registry searches, and putBack renames it to its old path. Both locations lie under the same temporary directory, so a plain rename should suffice, and the fixture's cleanup of that directory should cover the moved file as well.

The rename also sharpens the existing case. The present fs::remove call ignores its result, and that result is false when there was no file to delete. The throwing form of fs::rename raises a filesystem_error when the source is absent, which GoogleTest reports as a failure with the path in the message. A wrong path in the test then shows up at the step that is wrong, and not as a puzzling comparison afterwards.

An empty result has its own risk: if the wording in kMissingPrefix or kMissingSuffix stopped matching the program's log, every run would look complete. For that reason the restored-image case first asserts that the removal is reported, and only then puts the image back and expects nothing. The assertion is fatal, because the second half means little without it. The cost is a few more headless launches, namely two for the complete tree and three for the restored image, which seems acceptable for scripts this short. The opening comment should also describe the wider set of checks.

@@ -1,5 +1,6 @@
-// Runs the real program headless on a copy of the built asset tree with one
-// image taken away, and checks that the texture registry reports it exactly once.
+// Runs the real program headless on a copy of the built asset tree, and checks
+// that the texture registry reports an image taken away exactly once, and reports
+// nothing when the tree is complete or the image is back in its place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 constexpr const char* kMissingPrefix = "TextureManager: file ";
 constexpr const char* kMissingSuffix = " not found. Replacing with error.png";
+constexpr const char* kTakenImage = "textures/home_screen/BG2.webp";
 
 class TextureRegistryFlowTest : public ::testing::Test {
 protected:
@@ -49,18 +51,42 @@
         }
         return missing;
     }
+    // Images the tree does not hold yet get stand-ins, so that the registry finds
+    // what it asks for. Nothing decodes them at start-up.
+    void completeAssets() {
+        for (const std::string& file : missingTextures()) {
+            fs::create_directories((dir / "assets" / file).parent_path());
+            std::ofstream(dir / "assets" / file) << "stand-in";
+        }
+    }
+    // Moves an image out of the tree; throws if the tree does not hold it.
+    void takeAway(const std::string& file) {
+        fs::rename(dir / "assets" / file, dir / "taken");
+    }
+    // Moves the image last taken away back to its place in the tree.
+    void putBack(const std::string& file) {
+        fs::rename(dir / "taken", dir / "assets" / file);
+    }
     fs::path dir;
 };
 
 TEST_F(TextureRegistryFlowTest, AnImageTakenFromTheAssetsIsReportedOnce) {
-    // Images the tree does not hold yet get stand-ins, so that only the one taken
-    // away is missing. Nothing decodes them at start-up.
-    for (const std::string& file : missingTextures()) {
-        fs::create_directories((dir / "assets" / file).parent_path());
-        std::ofstream(dir / "assets" / file) << "stand-in";
-    }
-    fs::remove(dir / "assets/textures/home_screen/BG2.webp");
-    EXPECT_EQ(missingTextures(), std::vector<std::string>{"textures/home_screen/BG2.webp"});
+    completeAssets();
+    takeAway(kTakenImage);
+    EXPECT_EQ(missingTextures(), std::vector<std::string>{kTakenImage});
+}
+
+TEST_F(TextureRegistryFlowTest, ACompleteTreeHasNoImageReported) {
+    completeAssets();
+    EXPECT_EQ(missingTextures(), std::vector<std::string>{});
+}
+
+TEST_F(TextureRegistryFlowTest, AnImagePutBackIsNoLongerReported) {
+    completeAssets();
+    takeAway(kTakenImage);
+    ASSERT_EQ(missingTextures(), std::vector<std::string>{kTakenImage});
+    putBack(kTakenImage);
+    EXPECT_EQ(missingTextures(), std::vector<std::string>{});
 }
 
 }  // namespace
